The every-kind check benchmark prints only a time per combination of arguments. Nothing in its output says whether the titles really hold something for every kind to find, or whether two runs with different word libraries measured the same amount of work. Beside each check time, please also report how many findings a title yields on average, separately for exact words, variants of form, pinyin, homophones and claims. The counting must stay out of the measured time, and the existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The header promises titles "packed with something for every kind to find", but `BM_CheckEveryKind` never shows whether that holds. Its loop calls `RunCheck`, passes `check.variants.data()` to `benchmark::DoNotOptimize`, and discards everything else that the check found. If a change to the library, the exceptions or the claim rules made one kind stop finding anything, the time would probably drop a little, and that would look like a speed-up. The missing piece is a description of the work next to the time.

All the needed data is already in `CheckState`. `occurrences` holds the exact words, `claims` holds the places where claim rules hold, and `variants` holds findings whose `kind` is `Form`, `Pinyin` or `Homophone`. Google Benchmark can print user counters on the same row as the time, so five counters are enough: `words`, `forms`, `pinyin`, `homophones` and `claims`. I keep the three variant kinds apart, because a single total for variants could stay high from case and separator variants while pinyin or homophones found nothing.

I do not want to count inside the `for (auto _ : state)` loop. That would add a walk over the findings to every timed iteration, and it would make the averages depend on how many iterations the library chose: with `titles[i++ % titles.size()]`, a run that stops partway through the titles weights the early ones more. A separate function, `ReportFindings`, called once the loop has ended, checks each title exactly once. The timer has stopped by then, so the measured time covers the same statements as before, and the counters depend on the matcher and the titles alone.

Another option is to abort when a kind finds nothing in packed titles. I decide against it, because it would fix an expectation about the word library inside a benchmark, and a legitimate library update could then stop the whole run. Reporting the number leaves the judgement to the reader, who also sees a gradual decline that a check for zero would miss.

Averages per title are more useful than sums, because the number of titles need not be the same for short and long ones. Suppose four titles hold 2, 0, 3 and 1 claims. Today the row shows the time and nothing about claims; with the counters it also shows `claims=1.5`, which is 6 divided by 4. If the same four titles hold 8 homophone findings between them, the row shows `homophones=2`. The division is done in `double`, so a kind that occurs in fewer titles than there are still shows as a fraction and is not rounded down to zero.

With `everykind` at 0 the matcher is built with `SoundAlikes::Off`, so `pinyin` and `homophones` should read 0, and `claims` should too, since that setting means words and variants alone. I still set all five counters there. Every row then has the same columns, and the zeros confirm that the baseline really leaves those kinds out. `RunCheck` refuses an empty title by returning false, so I give each title its own fresh `CheckState`: a refused title then adds nothing, and it cannot repeat the findings of the title before it.

Little else has to change. The function names `VariantFinding` and `VariantKind` directly, so I include `VariantFinding.h` and do not rely on `TitleCheck.h` to bring it in. The header and the comment above `BM_CheckEveryKind` should say what the counters mean. The benchmark's name, its `ArgsProduct` and its `ArgNames` stay, so existing filters still match; a script that reads the output does meet five additional values per check row.

There is no unit test to extend for a benchmark, but a run can be read for two things. Repeated runs with the same files should give identical counters, because the counting does not depend on iterations. The rows with `everykind:1` and `packed:1` should show all five counters above zero; I expect that from the header's promise, but it still has to be checked against the real library files.

@@ -1,13 +1,15 @@
 // What every kind of finding costs a check together: the default library, exceptions and claim rules, with words and
 // variants alone, and with claim rules, pinyin and homophones too, on the same titles in the same run: titles of 100
 // characters and of 10,000 made of the regression sets' realistic titles, and the same lengths packed with something
-// for every kind to find.
+// for every kind to find. Beside each check's time stands how many findings of each kind its titles give, so that a
+// time can be read against the work it measured.
 #include "FileHelpers.h"
 #include "GbkCodec.h"
 #include "LibraryAdditions.h"
 #include "SyntheticLibrary.h"
 #include "TextUtilities.h"
 #include "TitleCheck.h"
+#include "VariantFinding.h"
 #include "WordMatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -91,8 +93,45 @@
     return titles;
 }
 
+// Sets a counter per kind of finding: how many a check finds in a title, on average over `titles`, each checked once.
+// For after the timed loop: the counting is not measured, and the counters do not depend on the iterations.
+void ReportFindings(benchmark::State& state, const WordMatcher& matcher, const std::vector<WideText>& titles) {
+    std::size_t words = 0;
+    std::size_t forms = 0;
+    std::size_t pinyin = 0;
+    std::size_t homophones = 0;
+    std::size_t claims = 0;
+    for (const WideText& title : titles) {
+        CheckState check;
+        RunCheck(check, matcher, title, {}, [](const AnsiText&, ColorRef) {});
+        words += check.occurrences.size();
+        claims += check.claims.size();
+        for (const VariantFinding& variant : check.variants) {
+            switch (variant.kind) {
+            case VariantKind::Form:
+                ++forms;
+                break;
+            case VariantKind::Pinyin:
+                ++pinyin;
+                break;
+            case VariantKind::Homophone:
+                ++homophones;
+                break;
+            }
+        }
+    }
+    const auto perTitle = [&titles](std::size_t findings) {
+        return static_cast<double>(findings) / static_cast<double>(titles.size());
+    };
+    state.counters["words"] = perTitle(words);
+    state.counters["forms"] = perTitle(forms);
+    state.counters["pinyin"] = perTitle(pinyin);
+    state.counters["homophones"] = perTitle(homophones);
+    state.counters["claims"] = perTitle(claims);
+}
+
 // Args: the title's characters, whether every kind is on (else words and variants alone), and whether the titles
-// are packed (else made of realistic titles).
+// are packed (else made of realistic titles). Counters: the findings per title, by kind.
 void BM_CheckEveryKind(benchmark::State& state) {
     const EveryKindSetup& data = setup();
     const auto characters = static_cast<std::size_t>(state.range(0));
@@ -108,6 +147,7 @@
         RunCheck(check, matcher, titles[i++ % titles.size()], {}, [](const AnsiText&, ColorRef) {});
         benchmark::DoNotOptimize(check.variants.data());
     }
+    ReportFindings(state, matcher, titles);
 }
 BENCHMARK(BM_CheckEveryKind)
     ->ArgsProduct({{100, 10000}, {0, 1}, {0, 1}})
